The phone tests can only try a connection to 127.0.0.1. They therefore cannot tell whether phones still get through once the server listens on another of this computer's addresses, or whether it stays closed on addresses the operator did not choose. Extend the tests to cover an operator changing the address while phone mode is on. The new address must accept connections, the old one must stop, and the join panel and corner strip on both windows must show the new address. After a failed change, the operator's panel must still show the old address. Existing checks stay as they are.

The helper `reachable` takes a port and always connects to `QHostAddress::LocalHost`. That is enough while the server listens on 127.0.0.1, but phone mode lets the operator choose another of the computer's addresses, and `PhoneServer` listens only on the address it was given. For any other address the helper asks the wrong question, and its answer says nothing about whether a phone could get in.

Take a server that has moved to 127.0.0.3 and got port 40001. Today `reachable(40001)` tries 127.0.0.1:40001, where this server does not listen, so it gives false although phones can connect. With the address passed as well, `reachable(40001, there)` tries 127.0.0.3:40001 and gives true. In the same situation, a check of the old port on 127.0.0.1 gives false, and this time false is the meaningful answer, because the server has left that address.

I give `reachable` a second parameter for the address, with 127.0.0.1 as its default. A separate helper for other addresses would repeat the socket and the 2000 ms wait for one different argument. Making the address mandatory would force every present call to spell out something it does not care about. With the default, a call that passes only a port still connects exactly where it does now, so the checks already written keep their meaning.

The first use of the parameter is next to the check on `phones->server().address()`, whose message says "only the chosen address". That check reads what the server reports about itself. Trying the same port on 127.0.0.2 tests the claim from the outside: a server bound to every interface would accept that connection, while one bound to 127.0.0.1 does not. If the platform has no 127.0.0.2 on its loopback interface, the attempt fails or times out, so the result is still false, at the cost of at most the two-second wait.

The main case deserves a test of its own. It opens the audience window, switches phones on at 127.0.0.1, and moves to 127.0.0.3 through `chooseAddress`, which is documented to move a running phone mode at once. I call `chooseAddress` directly instead of clicking through the class menu, because the subject here is what follows from the move, not how the operator asks for it. The first port is set to 0 so that the system picks a free one, and the test does not compete for the usual port. The port may differ after the move, so the test reads it again from the server and keeps the old one separately.

After the move, the test pins both ends of the connection: the new address accepts and the old one no longer does. It then looks at both windows, since a class reads the address from the projector. The label must equal `http://127.0.0.3:` followed by the new port, and the strip must contain that same text. A panel still showing `http://127.0.0.1:` with the old port would send every child to a closed address, and the comparison catches that. For the QR code I only require that its text differs from the one before the move. `JoinPanel` promises that the code carries the address with the join code filled in, but the exact form of that text is not something this test should fix.

The failed move has a matching gap. The lines there check that the old address is still the chosen one and that its port still answers, but not what the class sees at that point. If the panel had already switched to the address that could not be opened, those checks would still pass. One comparison of the address label with `page`, the page address kept from before the attempt, closes that gap.

The new test ends by switching phones off and trying 127.0.0.3 once more. That confirms that switching off closes the address the server moved to, and not just the one it started on. I expect all of this to hold with the program as it stands, because `PhoneMode` announces through `changed` whatever a join panel shows, so only the tests need to grow.

@@ -84,10 +84,12 @@
     // attached to that screen.
     static JoinPanel *panelOn(GameScreen &screen) { return screen.findChild<JoinPanel *>(); }
 
-    static bool reachable(quint16 port)
+    // Whether something accepts a connection on `port` of `address`, this computer's own unless
+    // the test moves the server elsewhere.
+    static bool reachable(quint16 port, const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.connectToHost(address, port);
         // Blocks for up to 2000 ms; a refused connection or a timeout both give false, so a port
         // that has stopped listening may cost the whole wait.
         return socket.waitForConnected(2000);
@@ -119,6 +121,7 @@
     EXPECT_TRUE(reachable(port));
     // The server binds to the one chosen address, not to every interface.
     EXPECT_EQ(phones->server().address(), QHostAddress(QHostAddress::LocalHost)) << "only the chosen address";
+    EXPECT_FALSE(reachable(port, QHostAddress(QStringLiteral("127.0.0.2")))) << "closed on any other address";
     // The same checks run on both windows, and each failure message names the screen it came from.
     for (GameScreen *screen : {&driver->screen(), audience}) {
         JoinPanel *panel = panelOn(*screen);
@@ -261,6 +264,7 @@
     EXPECT_EQ(phones->server().port(), port);
     EXPECT_TRUE(reachable(port));
     EXPECT_EQ(phones->chosenAddress(), here) << "the address that failed is not kept";
+    EXPECT_EQ(panelOn(driver->screen())->addressLabel()->text(), page) << "the class still reads the old address";
     EXPECT_NE(loadSettings(folder.file(kSettingsFileName)).value(QStringLiteral("PhoneAddress")), held.toString());
     auto *box = driver->screen().findChild<QMessageBox *>();
     ASSERT_NE(box, nullptr) << "the operator is told";
@@ -281,6 +285,42 @@
     EXPECT_EQ(phones->server().address(), free);
     EXPECT_EQ(phones->chosenAddress(), free);
     EXPECT_EQ(driver->screen().findChild<QMessageBox *>(), nullptr) << "nothing to say";
+}
+
+// Moved to another address while phones are on, the server answers there and no longer
+// at the old one, and both windows send the class to the new one.
+TEST_F(PhonesOnScreens, BothWindowsFollowTheServerToAnotherAddress)
+{
+    const QHostAddress here(QHostAddress::LocalHost);
+    const QHostAddress there(QStringLiteral("127.0.0.3"));
+    phones->setAddresses([=] { return QList<NetworkAddress>{{here, {}}, {there, {}}}; });
+    phones->setFirstPort(0);
+    GameScreen *audience = driver->screen().openAudience();
+    ASSERT_NE(audience, nullptr);
+    ASSERT_TRUE(phones->switchOn());
+    ASSERT_EQ(phones->server().address(), here);
+    const quint16 oldPort = phones->server().port();
+    const QString oldQr = panelOn(driver->screen())->qrText();
+
+    ASSERT_TRUE(phones->chooseAddress(there));
+    // The port may change with the address, so it is read again.
+    const quint16 port = phones->server().port();
+    const QString page = QStringLiteral("http://127.0.0.3:%1").arg(port);
+    EXPECT_TRUE(reachable(port, there));
+    EXPECT_FALSE(reachable(oldPort, here)) << "the old address is closed";
+    for (GameScreen *screen : {&driver->screen(), audience}) {
+        SCOPED_TRACE(screen->screen()->name().toStdString());
+        JoinPanel *panel = panelOn(*screen);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->addressLabel()->text(), page);
+        EXPECT_NE(panel->qrText(), oldQr) << "the QR code leads to the new address";
+        JoinStrip *strip = screen->findChild<JoinStrip *>();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_TRUE(strip->text().contains(page));
+    }
+
+    phones->switchOff();
+    EXPECT_FALSE(reachable(port, there)) << "no longer listening";
 }
 
 TEST_F(PhonesOnScreens, TheChosenAddressIsKeptForTheNextRun)
